The kind lookups return the first matching row, so a row that repeats an earlier tag or display name can never be found by it. A row whose tag or display name has a digit among its last two characters breaks once a one-digit number is put after it, because the split takes the wrong characters. A row missing from the fixed-size table becomes a silent blank one. Nothing reports these mistakes today. We want the build to fail with a clear message for each of them, while the lookups keep returning what they return now.

The kind table is a `constexpr std::array<Kind, 32>`, and `FindKindByTag` and `FindKindByDisplayName` each walk it from the first row and return the first match. The comment above the table already admits the consequence: a row that shares a tag or display name with an earlier one is never found by it. That is a rule about the data, but it exists only as a remark. Whoever adds a row has to read the comment and compare the new strings with the others by eye.

The result of breaking the rule is quiet. Suppose a new row is copied from the `Table` row and its tag is left as "Table". The program still compiles, `Kinds()` still hands out both rows, and `FindKindByTag("Table")` returns the earlier one. The new row then gets the captions and dialog class of a different kind wherever a caller looks it up by tag. Nothing points back to the table as the cause.

There is a second rule that the comment does not mention. Callers such as the selection lists and the page history split a numbered name with `SplitTrailingNumber` and then look up `split->prefix`. The split chooses its width from the third and second characters from the end. When the number has a single digit, those two characters are the last two of the tag itself, so a digit there is mistaken for part of the number.

Take a tag "Header2" with the number 1, which makes the name "Header21". The third character from the end is 'r' and the second is '2', so the width is two and the split gives prefix "Header" and number 21. Looking up "Header" does not find the "Header2" row. A tag "H1x" with the number 5 fails differently: in "H1x5" the third character from the end is '1', so the width is three, "1x5" is not all digits, and the split gives nothing.

The third gap comes from the array type. The size 32 is written out, and an aggregate with fewer initialisers than elements fills the rest with empty values. If a row is deleted by accident and the size stays, the array ends with a `Kind` whose five strings are all empty. Too many rows already fail to compile, but too few do not. An empty tag is therefore a reliable sign of a missing row, and no real component can use one sensibly.

All of this is known at compile time, so I want the compiler to check it with `static_assert`. A runtime check at start-up would cost something on each run and would report the mistake later than necessary. A unit test would help, but it protects only a build whose tests are run, and it sits away from the table that a maintainer is editing. An assertion in the same file stops the build at once, and its message names the broken rule.

For uniqueness I could compare every pair of rows directly, but what matters is that a lookup by a row's own tag returns that row. I therefore move the scan into one `constexpr` helper, `FindFirstRow`, which takes the column as a pointer to member and the value to look for. Both public lookups call it, and so do the checks. The assertions then test the same scan that callers get, and the two nearly identical loops become one. `FindKindByTag` and `FindKindByDisplayName` keep their signatures, because the header declares them and does not change.

`EachTagFindsItsOwnRow` fails when a tag is empty or when `FindFirstRow` returns a different address from the row being checked. With a second "Table" row, the scan for that row's tag returns the earlier row, the pointers differ, and the build stops. `EachDisplayNameFindsItsOwnRow` does the same for display names but passes over empty ones. Two rows, `Table` and `Form`, rightly have no display name, and `FindKindByDisplayName` returns `nullptr` for an empty query before it reaches the scan. That guard stays where it is.

For the digit rule I add `CanTakeTrailingNumber`, which rejects a name whose last or second-last character is a digit. Two characters are exactly enough. A one-digit number exposes both of them to the split, a two-digit number exposes only the last one, and a three-digit number exposes neither. "Header2" fails on its last character and "H1x" on its second-last, while a digit further forward is harmless. The rule covers display names as well, because the selection lists also pass a split prefix to `FindKindByDisplayName`. An empty display name passes.

I would rather call `SplitTrailingNumber` itself in the assertion, but the header declares it without `constexpr`, and a definition that disagrees with the declaration is an error. The check therefore repeats the choice of positions in a small form. That duplication is a real cost, so I put a comment at `SplitTrailingNumber` saying that the two have to change together. `IsDigit` becomes `constexpr`, since the new check calls it during compilation, and its body stays the same.

At run time nothing should differ. For a tag that is present, `FindFirstRow` returns the same address that the loop in `FindKindByTag` returns now, and it returns `nullptr` when no row matches. The order of rows and the contents of the table are untouched, so `Kinds()` hands out the same span. The rows have to meet the three conditions as they stand, and I expect them to, because the lookups already depend on it. The comments at the top and above the table need to state the rules and say that the build enforces them.

The assertions are their own test for the real table, since a build that succeeds proves them. A runtime test is still worth having for the public functions: for each row from `Kinds()`, `FindKindByTag(kind.tag)` should return that row's address, and an empty display name should give `nullptr`. It should also append 1, 12 and 123 to each tag and confirm that `SplitTrailingNumber` gives the tag and the number back. That last part would catch a change to the width rule that forgets `CanTakeTrailingNumber`.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the 32 component kinds and the lookups over it, plus the split of a
  * name's trailing number. Each lookup scans the static array in row order and returns a pointer to
  * the first matching row, or nullptr when none matches. Since the array is a constexpr static, the
- * returned pointers and the span from Kinds() stay valid for the whole run.
+ * returned pointers and the span from Kinds() stay valid for the whole run. The build checks that
+ * the lookups can reach each row, so a mistake in a new row stops the compiler.
  */
 #include "document/kind_table.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The row order is what Kinds() hands out. The lookups return the first match, so a row that
-// shares a tag or display name with an earlier one is never found by it.
+// The row order is what Kinds() hands out. The lookups return the first match, so each tag has to
+// be unique, and so does each display name that is not empty. Neither may have a digit among its
+// last two characters, or a number put after it could not be split off again. The static_asserts
+// below the table check these rules.
 constexpr std::array<Kind, 32> kKinds{{
     {"Table", "", "Insert a Platform to add components next to each other",
      "Create your own Page Layout", "TFormmen4"},
@@ -62,9 +65,67 @@
 
 // Checks plain ASCII digits only, with no locale and no cast to unsigned char, which std::isdigit
 // would need for bytes above 127.
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Returns the first row whose given column equals value, or nullptr when none does. The public
+// lookups and the checks below share this scan, so the checks test what a caller would get.
+constexpr const Kind* FindFirstRow(std::string_view Kind::*column, std::string_view value) {
+    for (const Kind& kind : kKinds) {
+        if (kind.*column == value) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// An empty tag fails too. The array fills rows missing from its list with empty ones, so an empty
+// tag means that the list is shorter than the array size.
+constexpr bool EachTagFindsItsOwnRow() {
+    for (const Kind& kind : kKinds) {
+        if (kind.tag.empty() || FindFirstRow(&Kind::tag, kind.tag) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a display name are passed over, as FindKindByDisplayName never returns them.
+constexpr bool EachDisplayNameFindsItsOwnRow() {
+    for (const Kind& kind : kKinds) {
+        if (!kind.display_name.empty() &&
+            FindFirstRow(&Kind::display_name, kind.display_name) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SplitTrailingNumber looks at the third and second characters from the end. Before a one-digit
+// number these are the last two characters of the name itself, so a digit in either place would
+// be taken for part of the number.
+constexpr bool CanTakeTrailingNumber(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size >= 1 && IsDigit(name[size - 1])) {
+        return false;
+    }
+    return size < 2 || !IsDigit(name[size - 2]);
+}
+
+constexpr bool EachNameCanTakeTrailingNumber() {
+    for (const Kind& kind : kKinds) {
+        if (!CanTakeTrailingNumber(kind.tag) || !CanTakeTrailingNumber(kind.display_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTagFindsItsOwnRow(), "kKinds has a repeated tag, an empty tag or a missing row");
+static_assert(EachDisplayNameFindsItsOwnRow(), "kKinds has a repeated display name");
+static_assert(EachNameCanTakeTrailingNumber(),
+              "kKinds has a tag or display name with a digit among its last two characters");
 
 } // namespace
 
@@ -73,12 +134,7 @@
 }
 
 const Kind* FindKindByTag(std::string_view tag) {
-    for (const Kind& kind : kKinds) {
-        if (kind.tag == tag) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    return FindFirstRow(&Kind::tag, tag);
 }
 
 // Several rows, such as Table and Form, have an empty display name, so without this check an empty
@@ -87,17 +143,13 @@
     if (display_name.empty()) {
         return nullptr;
     }
-    for (const Kind& kind : kKinds) {
-        if (kind.display_name == display_name) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    return FindFirstRow(&Kind::display_name, display_name);
 }
 
 // The width is chosen only from the third and second characters from the end. For "Table12", the
 // third from the end is 'e' and the second is '1', so two digits give prefix "Table" and number
 // 12. For "Form1234", the third from the end is '2', giving prefix "Form1" and number 234.
+// CanTakeTrailingNumber relies on this choice of width, so the two have to change together.
 std::optional<NumberedName> SplitTrailingNumber(std::string_view name) {
     const std::size_t size = name.size();
     std::size_t digits = 1;
